The window tests check a click that fails to switch only when the edited item has unsaved changes. The plainer case, an unmodified item whose switch fails, is never tried, so a failure that moved the highlight or set the modified mark there would go unnoticed. Please cover it in the caption test and in the highlight test, for the item's own folder, for another folder, and for its folder after gaining a row. That last situation also lacks a failing click with unsaved changes. The highlight test should also check how often the unsaved-changes question is asked.

The highlight test sets `form.Changed = true` once before its table, and every case ends with `EXPECT_TRUE(form.Changed)`. Each case is described by a `refuse` flag: true scripts the answer No, and false scripts Yes and takes away the puppy of the clicked frame so that the switch fails. Both branches therefore start from a modified item. A click that fails while there is nothing to save has no place in the table, although it is probably the commonest way for a user to meet a missing puppy.

The two paths can differ in the program. With a modified item, the click passes through the unsaved-changes question before anything is read. With an unmodified one it should go straight to the reading. If the code that restores the highlight depended on the question having been asked, or if a failure wrongly set `Changed`, the present cases would all still pass. The caption steps have the same gap: the only failing step there expects `true` for the modified state, and the final count of one error belongs to that step.

I could add a second bool to the table for the modified state. That would permit a combination that makes no sense, a refused question about an item that is not asked about. An optional answer describes exactly the situations I need: No is a refusal, Yes is consent followed by a failing switch, and no value means an unmodified item. The modified state, the scripted reply and the expected number of questions then all follow from one column, and `Changed` has to be set for each case instead of once before the loop.

The table then has three situations, each with a refusal, a failure after Yes and a failure without changes. The situation where the folder gained a row has only the refusal today, so it gets both failures. They belong at the end, because the gained row stays in the folder and would shift the rows of any own-folder case placed later. In those two cases I click rows 1 and 3, since row 2 is where the edited item is expected and clicking it would prove nothing about the highlight moving back.

Take the own folder with a click on row 0. Under the present table the case `fixture.items, false, 0, 1` scripts Yes, expects one error, highlight 1 and `Changed` true. The new case with `std::nullopt` in the same position sets `Changed` to false, scripts no reply, and expects zero questions, one error, highlight 1 and `Changed` still false. For the refusal `fixture.items, true, 2, 1`, the expectations of no error and highlight 1 stay as they are, and the question count of 1 joins them.

The question count matters because the scripted dialogs do not block on an unexpected question. They count every unsaved-changes question and answer Abort when no reply is left, so a needless question about an unmodified item could otherwise pass silently. I reset the counter where the reply is scripted, after the folder is loaded, so that it measures the click alone. The comparison `c.answer != Answer::No` is true for an empty optional as well, which is what I want: both the Yes cases and the unmodified ones must lose the puppy and report one error.

In the caption test the natural place is after the autosave step, which leaves `f_1.bmp` of the other folder edited and unmodified. A click on row 0 fails there because `f_0` has no puppy, and the caption must keep naming `f_1.bmp` without the mark. A click on row 3 afterwards must switch to `f_3.bmp`, again unmodified, which shows that the failure leaves the window able to go on. The expected number of errors becomes 2.

All of this tests behaviour the window should already have, so nothing in the program has to change. I leave out the Abort answer: it probably behaves like No for the highlight, but that still has to be checked, and it is a separate question from the unmodified item. The one new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace zarvel;
 using namespace zarvel::ui;
@@ -78,6 +79,9 @@
              form.cbAutosave->setChecked(true);
              clickRow(1);
          }, other + "f_1.bmp", false},
+        // f_0 has no puppy.
+        {"failed switch of an unmodified item", [&] { clickRow(0); }, other + "f_1.bmp", false},
+        {"switch after that failure", [&] { clickRow(3); }, other + "f_3.bmp", false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -92,7 +96,7 @@
         EXPECT_EQ(form.windowHandle()->title(),
                   file + (s.changed ? "*" : "") + " - " + folder + " - Zarvel MainForm");
     }
-    EXPECT_EQ(dialogs.errors.size(), 1); // the failed switch's
+    EXPECT_EQ(dialogs.errors.size(), 2); // one for each failed switch
 }
 
 // Whenever a click does not switch, the highlight goes back to the row of the edited item,
@@ -101,20 +105,26 @@
 TEST_F(ItemSwitch, HighlightReturnsToTheEditedRow)
 {
     clickRow(1); // f_2
-    form.Changed = true;
     const std::string other = writeOtherFolder(fixture);
+    using Answer = Dialogs::Answer;
     const struct {
         const char* name;
         std::string folder; // loaded before the click
-        bool refuse;        // No to the question, else Yes and a failing switch
+        // To the question about the modified item: No, or Yes and a failing switch. None: the
+        // item is unmodified, so the switch fails without a question.
+        std::optional<Answer> answer;
         int clicked;
         int highlighted;
     } cases[] = {
-        {"refused in its own folder", fixture.items, true, 2, 1},
-        {"failed in its own folder", fixture.items, false, 0, 1},
-        {"refused in another folder", other, true, 3, -1},
-        {"failed in another folder", other, false, 0, -1},
-        {"refused after its folder gained a row", fixture.items, true, 0, 2},
+        {"refused in its own folder", fixture.items, Answer::No, 2, 1},
+        {"failed in its own folder", fixture.items, Answer::Yes, 0, 1},
+        {"failed unmodified in its own folder", fixture.items, std::nullopt, 0, 1},
+        {"refused in another folder", other, Answer::No, 3, -1},
+        {"failed in another folder", other, Answer::Yes, 0, -1},
+        {"failed unmodified in another folder", other, std::nullopt, 0, -1},
+        {"refused after its folder gained a row", fixture.items, Answer::No, 0, 2},
+        {"failed after its folder gained a row", fixture.items, Answer::Yes, 1, 2},
+        {"failed unmodified after its folder gained a row", fixture.items, std::nullopt, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,15 +133,21 @@
         form.FilenameEdit1->setText(QString::fromStdString(c.folder + "liste.txt"));
         form.Button1->click();
         dialogs.errors.clear();
-        dialogs.answers = {c.refuse ? Dialogs::Answer::No : Dialogs::Answer::Yes};
-        if (!c.refuse) // the clicked frame has no puppy
+        dialogs.questions = 0;
+        const bool modified = c.answer.has_value();
+        form.Changed = modified;
+        if (modified)
+            dialogs.answers = {*c.answer};
+        const bool fails = c.answer != Answer::No;
+        if (fails) // the clicked frame has no puppy
             std::filesystem::remove(fixture.female + form.ListBox1->fileName(c.clicked));
 
         clickRow(c.clicked);
-        EXPECT_EQ(dialogs.errors.size(), c.refuse ? 0 : 1);
+        EXPECT_EQ(dialogs.questions, modified ? 1 : 0);
+        EXPECT_EQ(dialogs.errors.size(), fails ? 1 : 0);
         EXPECT_EQ(form.ListBox1->itemIndex(), c.highlighted);
         EXPECT_EQ(form.ItemFile, fixture.items + "f_2.bmp");
-        EXPECT_TRUE(form.Changed);
+        EXPECT_EQ(form.Changed, modified);
         SetUp(); // puppies back
     }
 }
